The integer parsing test promises that every type takes its whole range and nothing beyond, but its table does not bear that out. For int, the greatest value and the value one below the least are missing, int16_t has no refusal above 32767, and the 8-bit types do not appear. The text that tells a user a type's range is not checked here either. Please cover both limits of each type along with their refused neighbours, and check that the range text names limits the parser accepts. A failing case should be identifiable even when several types share its text.

The parsing table pairs a text with a reader for one type and the decimal text expected back, where an empty string means refusal. Its comment says that limits come with the value one past them. I want that sentence to be true for each type in the table, because a range check is most likely to go wrong exactly at its ends.

It is not true today. For int, the row for "-2147483648" is followed directly by the row for "2147483648", which is refused. So the least value is accepted without the refusal of "-2147483649" beside it, and the refusal above the range stands without "2147483647" being accepted. For int16_t, "32767" is accepted but nothing shows that "32768" is refused.

The parser in numbers.h treats the two ends separately. A text without a sign goes through within_range, which compares the magnitude with the type's maximum. A text with a minus goes through negated, which subtracts one from the magnitude before comparing. A correct upper end therefore says nothing about the lower end, and each needs its own accepted and refused value.

Take "-2147483649" read as int. The magnitude is 2147483649, one less is 2147483648, and that exceeds the maximum of 2147483647, so the parser returns nullopt and read_as gives an empty string. That is the right answer, but the present table never asks for it. With the new row, a parser that let this value through and wrapped it would fail the test.

Both helpers are templates, so the existing int16_t rows probably catch many mistakes that would also affect int. I still prefer to spell out the limits per type. A later special path for one width, or an intermediate value narrowed too early, could break one type and leave the others right.

The unsigned types need a lower end as well. For uint32_t and uint16_t I give "0", which is accepted, and "-1", which is refused. In negated, a magnitude of 1 is not zero, and an unsigned type skips the signed branch, so the result is nullopt. Without these rows, a cast that turned "-1" into 4294967295 would go unnoticed for uint32_t.

The 8-bit types are worth including because they are character types underneath. Reading "255" as uint8_t must give "255" and "256" must be refused, and for int8_t the accepted ends are "-128" and "127". The reader uses std::to_string, which promotes these values to int, so they come back as digits and not as single characters.

I also put the signed limits into hexadecimal for int64_t and int. A text such as "0x80000000" is the bit pattern of the least int, and it is tempting to expect it to wrap to a negative number. The parser treats it as the magnitude 2147483648, which is above the maximum, so it is refused. The least value has to be written "-0x80000000", with the sign before the prefix.

The other half is integer_range_text, which numbers.h offers beside the parser and which puts a type's range into words. For uint16_t it gives "a whole number from 0 to 65535". It probably ends up in messages about a refused argument, so a wrong limit there would send a user to a value that is refused again. The opening comment of this file mentions integer parsing but no range text, so I extend it.

I check the wording in full for one unsigned and one signed type, with plain literals that a reader can compare at a glance. A second test goes through eight types, composes the expected text from literal limits, and then reads each limit back through the parser. That last step ties the two together: a range text is only useful if the values it names are accepted.

I considered computing the expected limits with std::numeric_limits, which would save typing the long numbers. But integer_range_text and the parser both take their limits from there, so the test would repeat their source and could agree with a mistake such as using the wrong member. Literals are independent. A small template, range_of, takes the type once and fills in both the range text function and the reader, so a row cannot pair the text of one type with the parser of another.

Widening the parsing table has one side effect. The failure message prints only the text, and "0" and "-1" now occur for several types, so a failure on "-1" would not say which type accepted it. I print the row's index as well, computed from the element's address within the array, since the loop already binds c by reference. Giving IntegerCase a type name would read a little better, but it would touch every existing row and could disagree with the reader beside it.

No existing expectation changes. The rows already around the new ones keep their texts and results, and the comparison in the loop is the same, with only its message extended. The comment above the table has to change, since it should now say that both limits are covered and that two types have them in hexadecimal too.

What these tests should pin down is the boundary itself: the last accepted value, the first refused one, and the words that describe them. All expected values follow from the comparisons in within_range and negated and from the string that integer_range_text builds, so the parser needs no change. The new code needs no further include either, as it uses only strings, string views and the fixed-width types this test already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests four small helpers: the control byte predicate, the forwarding stream buffer, integer
- * parsing and the owning file descriptor. The first goes through all 256 byte values and the
- * parser through a table of texts, while the other two watch a side effect: the bytes a buffer
- * took, and whether the kernel still knows a descriptor.
+ * parsing with the text that states a type's range, and the owning file descriptor. The first
+ * goes through all 256 byte values, the parser through a table of texts and the range text through
+ * a table of types, while the other two watch a side effect: the bytes a buffer took, and whether
+ * the kernel still knows a descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
   return value ? std::to_string(*value) : "";
 }
 
+// A type's range text, the parser for the same type, and the limits that the one has to name and
+// the other has to take.
+struct RangeCase {
+  std::string (*range_text)();
+  std::string (*read)(std::string_view);
+  std::string_view least;
+  std::string_view greatest;
+};
+
+// Takes the type once, so that a case cannot pair the text of one type with the parser of another.
+template <typename T>
+RangeCase range_of(std::string_view least, std::string_view greatest) {
+  return {integer_range_text<T>, read_as<T>, least, greatest};
+}
+
 struct IntegerCase {
   std::string_view text;
   // A plain function pointer, so that one table can hold cases for different integer types.
@@ -90,7 +106,8 @@
 };
 
 TEST(ParseIntegerTest, EveryTypeTakesItsWholeRangeAndNothingBeyond) {
-  // Limits come with the value one past them, which must be refused. Hexadecimal input is expected
+  // Both limits of each type come with the value one past them, which must be refused; int64_t and
+  // int have them in hexadecimal too, the sign before the 0x. Hexadecimal input is expected
   // back in decimal, as 0x1F gives 31, and "-0" is accepted even for an unsigned type. The last
   // rows are malformed: no digits, a plus or doubled sign, a trailing letter, a leading space.
   const IntegerCase cases[] = {
@@ -105,6 +122,14 @@
       {"9223372036854775808", read_as<int64_t>, ""},
       {"-9223372036854775808", read_as<int64_t>, "-9223372036854775808"},
       {"-9223372036854775809", read_as<int64_t>, ""},
+      {"0x7fffffffffffffff", read_as<int64_t>, "9223372036854775807"},
+      {"0x8000000000000000", read_as<int64_t>, ""},
+      {"-0x8000000000000000", read_as<int64_t>, "-9223372036854775808"},
+      {"-0x8000000000000001", read_as<int64_t>, ""},
+      {"0", read_as<uint32_t>, "0"},
+      {"-1", read_as<uint32_t>, ""},
+      {"0", read_as<uint16_t>, "0"},
+      {"-1", read_as<uint16_t>, ""},
       {"4294967295", read_as<uint32_t>, "4294967295"},
       {"4294967296", read_as<uint32_t>, ""},
       {"65535", read_as<uint16_t>, "65535"},
@@ -112,7 +137,22 @@
       {"-32768", read_as<int16_t>, "-32768"},
       {"-32769", read_as<int16_t>, ""},
       {"32767", read_as<int16_t>, "32767"},
+      {"32768", read_as<int16_t>, ""},
+      {"0", read_as<uint8_t>, "0"},
+      {"-1", read_as<uint8_t>, ""},
+      {"255", read_as<uint8_t>, "255"},
+      {"256", read_as<uint8_t>, ""},
+      {"-128", read_as<int8_t>, "-128"},
+      {"-129", read_as<int8_t>, ""},
+      {"127", read_as<int8_t>, "127"},
+      {"128", read_as<int8_t>, ""},
+      {"0x7fffffff", read_as<int>, "2147483647"},
+      {"0x80000000", read_as<int>, ""},
+      {"-0x80000000", read_as<int>, "-2147483648"},
+      {"-0x80000001", read_as<int>, ""},
       {"-2147483648", read_as<int>, "-2147483648"},
+      {"-2147483649", read_as<int>, ""},
+      {"2147483647", read_as<int>, "2147483647"},
       {"2147483648", read_as<int>, ""},
       {"0x1F", read_as<int>, "31"},
       {"-0x1f", read_as<int>, "-31"},
@@ -125,7 +165,39 @@
       {" 1", read_as<int>, ""},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(c.read(c.text), c.expected) << "'" << c.text << "'";
+    // Some texts stand in the table for several types; the row, counted from 0, tells them apart.
+    EXPECT_EQ(c.read(c.text), c.expected) << "row " << (&c - cases) << ": '" << c.text << "'";
+  }
+}
+
+// The wording in full, once with a least value of 0 and once with a negative one.
+TEST(IntegerRangeTextTest, StatesTheRangeInWords) {
+  EXPECT_EQ(integer_range_text<uint16_t>(), "a whole number from 0 to 65535");
+  EXPECT_EQ(integer_range_text<int16_t>(), "a whole number from -32768 to 32767");
+}
+
+// A user who follows the range text must not be refused, so the limits also go through the parser.
+TEST(IntegerRangeTextTest, NamesLimitsThatTheParserTakes) {
+  // The limits are written out, since numeric_limits is where the range text gets its own. The
+  // 8-bit types are character types, whose limits must still come out as numbers.
+  const RangeCase cases[] = {
+      range_of<uint64_t>("0", "18446744073709551615"),
+      range_of<int64_t>("-9223372036854775808", "9223372036854775807"),
+      range_of<uint32_t>("0", "4294967295"),
+      range_of<int>("-2147483648", "2147483647"),
+      range_of<uint16_t>("0", "65535"),
+      range_of<int16_t>("-32768", "32767"),
+      range_of<uint8_t>("0", "255"),
+      range_of<int8_t>("-128", "127"),
+  };
+  for (const RangeCase& c : cases) {
+    std::string expected = "a whole number from ";
+    expected += c.least;
+    expected += " to ";
+    expected += c.greatest;
+    EXPECT_EQ(c.range_text(), expected);
+    EXPECT_EQ(c.read(c.least), c.least) << expected;
+    EXPECT_EQ(c.read(c.greatest), c.greatest) << expected;
   }
 }
 
